Some plot geometry still breaks on degenerate numbers. An axis range so narrow that its pixel scale overflows maps its own minimum to NaN. A frame of negative size gives the locus clamp crossed bounds. A segment with a NaN or infinite coordinate, or with ends too far apart for a double, can come back as visible with NaN points. The range check accepts NaN for From or To.

Draw such a range as 0 to 1, like a range of no width. Hold locus points at the frame's left or bottom edge when that direction has no room. Treat such segments as missing the box, and refuse NaN with the existing From/to message. Ordinary input must give the results it gives today.

Two of the four weaknesses, in `Mapping` and `RangeRefusal`, have one root: a check that covers the obvious bad input but misses a neighbouring one. NaN fails every ordered comparison, so a condition written to catch bad values lets it through. Overflow is similar, because finite operands can still give an infinite quotient or difference. I want to stop these values where they arise, so that the painter does not receive NaN coordinates.

The `Mapping` constructor already falls back to the range 0 to 1 when the span is zero or not finite, or when `axisMin` is not finite. It does not look at the scales it derives from the span. With a frame 710 wide, `axisMin` 0 and `axisMax` 1e-320, the span is finite and not zero, but 710 / 1e-320 overflows to infinity. `X(0)` then multiplies infinity by zero and returns NaN. If the same condition also requires both quotients to be finite, this range takes the existing fallback: `m_scaleX` becomes 710 and `X(0)` gives the left edge of the frame.

I prefer testing the quotients to a fixed minimum span. A constant would have to be chosen for some largest frame, and it could reject narrow ranges that still scale correctly. The quotient test rejects exactly the spans that overflow for this frame. Keeping `span == 0` ahead of it means that the new tests never divide by zero. A negative span still flips both axes, because its quotients are finite and negative.

`ClampLocus` states its precondition in a comment but does not enforce it, and `std::clamp` has undefined behaviour when the low bound exceeds the high one. `PlotCanvas` builds its frame from the window size, so a very small window probably produces such a frame. Take left 60, bottom 23, width -10 and height -50. The horizontal bounds are 60 and 50, and the vertical ones are 63 and 23. For the point (55, 40), a typical `std::clamp` would return y 63, which lies below the frame's bottom in window coordinates. With the bounds ordered first, the point goes to (60, 23).

I collapse towards `left` and `bottom` because these are stored in the frame directly, while `right()` and `top()` depend on its size. Swapping crossed bounds would also satisfy `std::clamp`, but it would allow points outside the frame's fixed corner. The two directions are independent, so a frame that lacks only width still clamps y normally. A height from -10 up to 0 keeps its current range, because the top limit lies 10 pixels above the frame and does not yet cross the bottom.

In `ClipSegment`, a NaN coordinate passes both `p[i] == 0` and `p[i] < 0` as false, and `std::min(t1, t)` then keeps `t1`. The segment from (NaN, 5) to (10, 5) in a box 0..20 by 0..10 is therefore returned with NaN points. An infinite end fails differently: from (0, 5) to (infinity, 5), both parameters become 0, and `t0 * dx` is zero times infinity. Checking `dx` and `dy` is enough, since neither can be finite if one of its operands is not. It also catches finite ends whose distance overflows, and these give NaN points today when they cross the box. Returning nothing suits the renderer, which draws a part only when it gets one.

`RangeRefusal` tests for bad record numbers, so a NaN `from` with `to` 250 and 250 records passes all three comparisons. The panel probably supplies finite numbers, but the span check just below already refuses NaN deliberately, and the record check should agree with it. Stating the accepted condition and negating it gives the same answer for ordinary numbers and refuses NaN with the same message.

Tests should pin the 1e-320 range mapping its zero to the left edge, the crossed frame sending (55, 40) to (60, 23), and a frame lacking only width. They should also cover NaN, infinite and overflowing segments returning nothing, and NaN in either record number being refused. Alongside these, a narrow range that still scales should keep its own minimum, and 1 to 250 of 250 records should still be accepted.

@@ -41,8 +41,11 @@
 {
     double span = axisMax - axisMin;
     // axisMin stays as given unless it or the span is unusable; a negative span is accepted and
-    // flips both axes.
-    if (!std::isfinite(span) || span == 0 || !std::isfinite(axisMin)) {
+    // flips both axes. A span next to zero is unusable as well once a scale overflows: 710 / 1e-320
+    // is infinite, and an infinite scale times the zero distance of axisMin from itself is NaN.
+    // The test divides by this frame's own size, so a narrow span that still scales is kept.
+    if (!std::isfinite(span) || span == 0 || !std::isfinite(axisMin) ||
+        !std::isfinite(frame.width / span) || !std::isfinite(frame.height / span)) {
         m_axisMin = 0;
         span = 1;
     }
@@ -118,10 +121,13 @@
 
 QPointF ClampLocus(QPointF point, const Frame& frame)
 {
-    // std::clamp needs its low bound at most its high one, so the frame needs a width of at least
-    // 0 and a height of at least -10.
-    const double x = std::clamp(point.x(), frame.left, frame.right());
-    const double y = std::clamp(point.y(), frame.top() - 10, frame.bottom);
+    // std::clamp needs its low bound at most its high one, but a frame with a width below 0 or a
+    // height below -10 has them crossed. That direction then has no room, and its range shrinks to
+    // the left or bottom edge, which do not depend on the frame's size.
+    const double right = std::max(frame.left, frame.right());
+    const double top = std::min(frame.top() - 10, frame.bottom);
+    const double x = std::clamp(point.x(), frame.left, right);
+    const double y = std::clamp(point.y(), top, frame.bottom);
     return {x, y};
 }
 
@@ -241,6 +247,11 @@
     // Liang-Barsky: the parameters t in [0, 1] of a + t (b - a) that lie inside the box.
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    // A NaN or infinite coordinate leaves its difference NaN or infinite, and so do finite ends too
+    // far apart for a double. NaN fails the comparisons below and would count as inside, and
+    // t * infinity is NaN for t = 0, so such a segment has no part that could be drawn.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
     double t0 = 0;
     double t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -273,8 +284,9 @@
                                     double axisMax)
 {
     // With 250 records, 1 to 250 passes, 250 to 250 is refused because to must exceed from, and 1
-    // to 251 is refused because it passes the last record.
-    if (from < 1 || to <= from || to > recordCount)
+    // to 251 is refused because it passes the last record. The accepted case is written out and
+    // negated so that NaN, which fails every one of these comparisons, is refused too.
+    if (!(from >= 1 && to > from && to <= recordCount))
         return QStringLiteral("1 <= From < to <=") + ui::NumberText(recordCount) +
                QStringLiteral(", try again!");
     const double span = axisMax - axisMin;
